Extend the input gate tests to cover more of the input the gate handles. After the unlock tick, today's test only tries a click, so Space or Enter could stay dead after a pause and the suite would still pass. Show that a click, Space and Enter each read on after the tick, whether the tick comes before or after the queued input. Also cover a run under way as a job: reader input arriving in its pause is dropped, commands wait and run in order once it ends, and the lock is then released.

The test named ClicksAndKeysWhileLockedNeverAdvanceWhateverTheOrder loops over `tickFirst`, true and then false, and builds a fresh `TestWindow` each time. Near its end it checks that `Mbtn` and `MainPanel` are enabled again, posts one click on `Mbtn`, processes events and expects `LineCursor` to be 5. That last step is the positive half of the gate: after the tick, input is taken again. It is only proved for the mouse.

The mouse and the keyboard reach the player by different routes. A click is posted to `Mbtn`, while a key is posted to the form, so an enabled `Mbtn` says nothing about whether the form accepts Space or Enter. If the key route stayed closed after the unlock, the present lines would still give 5 from the click and pass. A reader using only the keyboard would be stuck, and these checks would not notice.

The second gap concerns a run that is itself a job. `TMainForm::Dispatch` treats events by kind while a job is in progress: `Reader` events are dropped, `Command` events are held, and a `Tick` is noted and given once the run has ended. The last test ends by checking that a queued event arrives after a run, and its failure message is about a tick handing the queue over. It does not check what becomes of a reader's input or a command.

For the first gap I replace the loop over two booleans with a small table, `kGateCases`. Each row holds `TickFirst`, a name for the input given after the tick, and a function that posts it. Three inputs in two orders make six rows. Inside the loop I keep a local `tickFirst`, so the rest of the body can go on using that name, and the body keeps its indentation.

The obvious alternative is to post the click, Space and Enter one after another in the same window and expect the cursor to move three times. I prefer one window per input. In a shared window a failure of the first input shifts every later expectation, and each later check also depends on what the previous advance left behind. With separate windows, each input meets the state just after the tick, and a failure names its own cause. The cost is six windows instead of two, which seems acceptable for this test.

Take the row with `TickFirst` true and Space. Under the present lines that input is never posted after the tick; the click is posted and the cursor goes to 5. Under the new lines `PostSpace` posts Qt::Key_Space with the text " " to the form, events are processed, and the cursor must again be 5. If the key were swallowed, the check would fail, the trace would say "Space" and the message would give the order. Enter works the same way with Qt::Key_Return and "\r". I expect both keys to pass as things stand, because the player's `Advance` is documented as the action of a click, Space or Enter.

For the second gap I add a test whose script has a first wait, then a pause, then two more waits. A direct `MbtnClick` takes the cursor to 3. The next advance goes through `Dispatch`, so that the run really is a job, and the script's `.t 100` reaches `OnSleep`. Inside that pause I dispatch a command, a reader's input, a tick and a second command, in that order. Placing the input and the tick between the two commands means the check on order also shows that neither disturbs the held commands.

While the run is paused, `handled` must still be empty and the player must still be locked. Once the run has ended, `handled` must contain "first command" and "second command" and nothing else, the cursor must be 6, and `InputLocked` must be false. A click posted then takes the cursor to 8. If the reader's input had merely been delayed, "input" would appear in the list. If the tick had been lost, the lock would still be set.

I use `Dispatch` directly inside the pause instead of posting real mouse and key events there. Posted events would need the event queue to be processed in the middle of a run, and a disabled widget might then swallow the click before the gate's own rule was reached. The direct call tests the rule itself. The command and input handlers only append to a vector, so they do not move the story and cannot blur the cursor checks.

One trap is a test that passes because the pause never happened. I therefore record `paused` in the sleep callback and assert it afterwards, and the callback also asserts `RunInProgress`, so a run that is not a job fails clearly. I call `processEvents` after the dispatch in case held events are run from the event loop. The new test needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention events that arrive during a run.

@@ -1,16 +1,42 @@
 // The unlock tick and input that the toolkit hands over around it, in a real
-// window with real events.
+// window with real events; and what becomes of events that arrive while a run
+// is under way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string>
+#include <vector>
+
 #include "shell/ShellTestSupport.h"
+
+namespace {
+
+// Whether the tick comes before the queued input, and the input given after both.
+struct GateCase {
+    bool TickFirst;
+    const char* InputAfter;
+    void (*Post)(TMainForm& form);
+};
+
+void PostMbtnClick(TMainForm& form) { PostClick(form.Mbtn); }
+void PostSpace(TMainForm& form) { PostKey(&form, Qt::Key_Space, " "); }
+void PostEnter(TMainForm& form) { PostKey(&form, Qt::Key_Return, "\r"); }
+
+const GateCase kGateCases[] = {
+    {true, "click", PostMbtnClick},  {true, "Space", PostSpace},  {true, "Enter", PostEnter},
+    {false, "click", PostMbtnClick}, {false, "Space", PostSpace}, {false, "Enter", PostEnter},
+};
+
+} // namespace
 
 TEST(InputGate, ClicksAndKeysWhileLockedNeverAdvanceWhateverTheOrder)
 {
-    for (bool tickFirst : {true, false}) {
+    for (const GateCase& gate : kGateCases) {
+        SCOPED_TRACE(gate.InputAfter);
+        const bool tickFirst = gate.TickFirst;
         TestWindow t;
         t.Create();
         t.Form->show();
@@ -40,10 +66,10 @@
         EXPECT_TRUE(f.Mbtn->isEnabled());
         EXPECT_TRUE(f.MainPanel->isEnabled());
 
-        // After the tick a click is taken.
-        PostClick(f.Mbtn);
+        // After the tick the reader's next input is taken, by mouse or key.
+        gate.Post(f);
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.Player.LineCursor, 5);
+        EXPECT_EQ(f.Player.LineCursor, 5) << "tick first: " << tickFirst;
     }
 }
 
@@ -90,3 +116,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.Received, 1);
 }
+
+// While a run is under way as a job, the reader's input is dropped; commands
+// wait for its end and run in the order they came, and the tick is given then.
+TEST(InputGate, ARunAsAJobDropsInputAndHoldsCommandsInOrder)
+{
+    TestWindow t;
+    t.Create();
+    t.Form->show();
+    t.UseLines({"t", "a", ".w", ".t 100", "b", ".w", "c", ".w"});
+    auto& f = *t.Form;
+    f.MbtnClick();  // to the first wait
+    ASSERT_EQ(f.Player.LineCursor, 3);
+    std::vector<std::string> handled;
+    bool paused = false;
+    t.Sleeper.OnSleep = [&](int) {
+        paused = true;
+        ASSERT_TRUE(f.RunInProgress());
+        f.Dispatch(TMainForm::EventKind::Command, [&] { handled.push_back("first command"); });
+        f.Dispatch(TMainForm::EventKind::Reader, [&] { handled.push_back("input"); });
+        f.Dispatch(TMainForm::EventKind::Tick, [&] { f.WaitTimerTimer(); });
+        f.Dispatch(TMainForm::EventKind::Command, [&] { handled.push_back("second command"); });
+        EXPECT_TRUE(handled.empty()) << "an event was handled inside the run";
+        EXPECT_TRUE(f.Player.InputLocked);
+    };
+    f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });  // the run, as a job
+    QCoreApplication::processEvents();
+    t.Sleeper.OnSleep = nullptr;
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(handled, (std::vector<std::string>{"first command", "second command"}));
+    EXPECT_EQ(f.Player.LineCursor, 6);
+    EXPECT_FALSE(f.Player.InputLocked);
+
+    // The run over and the tick given, a click is taken.
+    PostClick(f.Mbtn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Player.LineCursor, 8);
+}
